Adding a role to a person first checks whether the role is already held. A database error in that check escapes as an exception, although `AdicionarComo` promises false when its statement fails. Two programs working on the same file can also both find the role missing and store it twice. Make adding a role a single write that answers false on any database error and still succeeds when the role is already held. Each role's table and wording should also be stated once, and the role and link checks should stop counting whole tables. All other answers and texts stay as they are.

I start with `AdicionarComo`, because that is where behaviour is wrong. It gets the table name, calls `VinculadoComo`, and writes through `ExecutarPapel` only when that answers false. `ExecutarPapel` catches `std::exception` and turns it into false, but the check runs outside that `try`. If the engine refuses the check, for instance because the file is locked, the exception leaves `AdicionarComo`. The header says that `AdicionarComo` and `RemoverComo` answer false when the statement failed and that the other role methods let engine errors through, so a caller has no reason to expect an exception here.

Callers rely on that promise. The person form's save step stores the answer in `ok`, and the product import turns false into -1. Neither expression handles an exception, so a failed check probably surfaces far from the place that could explain it. The cause is also not kept by `RegistrarFalha`, since that call sits in the handler of `ExecutarPapel`.

The second defect is the gap between check and insert. They are two statements, and the database layer explicitly allows several programs on one file. If two of them add `caCliente` to person 7 at the same moment, both counts can give 0 and both inserts can run. That leaves two client rows, which the comment about calling twice says does not happen. Whether a unique index on `pessoaID` prevents this still has to be checked, but the method should not depend on one.

Wrapping the existing check in its own `try` would cure the exception and leave the gap. Opening a `Transaction` around both statements would narrow the gap, but it needs more code and its own error handling. A single statement solves both problems: `INSERT INTO tb_Cliente (pessoaID) SELECT :ID WHERE NOT EXISTS(...)`. SQLite accepts a `SELECT` with a `WHERE` and no `FROM`, and `:ID` used twice is one named parameter, so `ExecutarPapel` can keep binding it once.

With that statement, person 7 without a client row gets one row and the answer is true. A second call selects nothing, inserts nothing and raises no error, so the answer is again true. This works because `ExecutarPapel` judges only by the exception and ignores the number of rows touched. A locked or damaged table now gives false in either part of the work, with the cause kept. One consequence deserves a note: when the role is already held, the call is now a write statement too, so a lock that blocks writers can make it answer false where a plain read would have passed. I accept that, because a false answer with a cause is what the contract describes.

The same existence condition is what the other checks really want. `VinculadoComo`, `VinculoCliente`, `VinculoFabricante` and `VinculoFornecedor` ask for `COUNT(*)` and then test only whether the result is above 0. For a manufacturer of 4000 products the engine counts all 4000 rows, the cell reads "4000", and the method answers true. With `EXISTS` the engine stops at the first match, the cell reads "1", and the answer is the same true. For a person without products the two forms give "0" and both answer false. The engine still has to look through everything in that case unless an index helps.

I therefore put the condition in one helper, `ExisteLinha`, which takes a table, a column and the SQL text that stands for the person. `Referenciada` wraps it in a `SELECT` with `:ID` bound and reads the answer. The person is given as SQL text because the condition is needed in two settings: against the bound `:ID`, and against `PESSOA.ID` inside a larger query. Each argument is a fixed name written in the code, never data, and the ID itself stays bound. `Total` then has no users left, so it goes.

The role facts are the third concern. The link between a role and its table is written in the switch of `TabelaPapel` and again in the joins of `TipoClassificacao`, while the word for the role and its position are in `TextoClassificacao`. These have to agree with each other, and nothing makes them agree. A role that gains a case in the switch could be stored and removed correctly and still be missing from the classification.

A small constant list, `PapeisPessoa`, can hold the kind, table and word of each role in display order: FABRICANTE, FORNECEDOR, CLIENTE, FUNCIONÁRIO. `TabelaPapel` searches it and still returns empty text for `caEmpresa`, which has no entry. I keep plain character constants rather than `QString` objects, so the list needs no construction at program start and cannot be used before it is ready. The accented word is read with `QString::fromUtf8`; reading it as Latin-1 would corrupt the Á.

`TipoClassificacao` can then build its query from that list, with one `EXISTS` column per role, named after the role's table. This also removes the join problem that the present comment describes. Several rows in a role table repeat the person in a left join, which is why `LIMIT 1` is there. A condition in the select list neither drops nor repeats the person's row, and the query selects by the key of `tb_Pessoa`, so the limit is no longer needed.

Take person 7, who is a supplier and a client. The present query gives non-empty `FORNECEDOR_ID` and `CLIENTE_ID` and empty text for the other two, and the result is "FORNECEDOR\nCLIENTE\n". The new query gives "1" under `tb_Fornecedor` and `tb_Cliente` and "0" under `tb_Fabricante` and `tb_Funcionario`. The cells have to be read as numbers now, because "0" is not empty text and an `isEmpty` test would report all four roles. The final text is identical. An unknown person still yields no row and therefore empty text, while a person without roles yields four zeros and the same empty text.

`TextoClassificacao` has to keep its four flags, because the agenda calls it directly with them. It can translate the flags into role kinds and leave words and order to a shared helper, `TextoPapeis`, which `TipoClassificacao` uses as well. That helper walks `PapeisPessoa` and not the given roles, so the order in which a caller collects them cannot change the output. A further role would reach `TipoClassificacao` through its list entry alone, but it would need its own flag before `TextoClassificacao` could mention it, and I say so in a comment.

For tests, the most valuable case is a failing check: with the role table made unavailable in a scratch database, `AdicionarComo` should answer false without throwing, and `UltimaFalha` should hold a cause, while `VinculadoComo` should still throw. Calling `AdicionarComo` twice should leave exactly one row. A person holding all four roles should give the four words in the fixed order with a trailing line break, and two rows in one role table should still print that role once. `TextoClassificacao` with the same flags should give the same text as `TipoClassificacao`.

@@ -1,9 +1,10 @@
 /*
  * Maps tb_Pessoa and answers questions about a person from the ID alone, without loading a
- * TPessoa. The role methods get a table name from TabelaPapel, stop when it is empty, and then
- * count through Total or write through ExecutarPapel. ListarTelefones and TipoClassificacao read
- * joined rows and leave the wording to LinhaTelefone and TextoClassificacao, which touch no
- * database. Apart from the entity definition, nothing here is kept between calls.
+ * TPessoa. PapeisPessoa states each role's table and word once. The role methods get a table name
+ * from TabelaPapel, stop when it is empty, and then ask through Referenciada or write through
+ * ExecutarPapel. ListarTelefones and TipoClassificacao read rows and leave the wording to
+ * LinhaTelefone and TextoPapeis, which touch no database. Apart from the entity definition,
+ * nothing here is kept between calls.
  */
 #include "registries/uPessoa.h"
 
@@ -51,38 +52,56 @@
     return d;
 }
 
-// The names returned here are fixed literals, which is what lets the role methods join them into
-// SQL text; a table name cannot be bound as a parameter the way the ID is.
+namespace {
+
+// A role a person can hold: its kind, the table with the holders' rows and the word for the user.
+struct TPapelPessoa
+{
+    TTipoCad Tipo;
+    const char *Tabela;
+    const char *Rotulo; // UTF-8
+};
+
+// The roles that have a table, in the order a classification lists them; caEmpresa has none. The
+// table names are fixed literals, which is what lets the role methods join them into SQL text; a
+// table name cannot be bound as a parameter the way the ID is.
+constexpr TPapelPessoa PapeisPessoa[] = {
+    {caFabricante, "tb_Fabricante", "FABRICANTE"},
+    {caFornecedor, "tb_Fornecedor", "FORNECEDOR"},
+    {caCliente, "tb_Cliente", "CLIENTE"},
+    {caFuncionario, "tb_Funcionario", "FUNCIONÁRIO"},
+};
+
+} // namespace
+
 QString TPessoa::TabelaPapel(TTipoCad Tipo)
 {
-    switch (Tipo) {
-    case caFornecedor:
-        return QStringLiteral("tb_Fornecedor");
-    case caCliente:
-        return QStringLiteral("tb_Cliente");
-    case caFuncionario:
-        return QStringLiteral("tb_Funcionario");
-    case caFabricante:
-        return QStringLiteral("tb_Fabricante");
-    case caEmpresa:
-        break;
+    for (const TPapelPessoa &p : PapeisPessoa) {
+        if (p.Tipo == Tipo)
+            return QString::fromLatin1(p.Tabela);
     }
     // Empty text is the signal the role methods test before composing a statement. A new kind of
-    // TTipoCad ends here too until it gets its own case.
+    // TTipoCad ends here too until it gets its entry in PapeisPessoa.
     return QString();
 }
 
 namespace {
 
-// The summed TOTAL of a count statement with the person bound as :ID.
-int Total(const QString &sql, int IDPessoa)
-{
+// The SQL condition that tabela has a row whose coluna holds the person. pessoa is SQL text too:
+// ":ID" for the bound value, or a column of the enclosing statement. Pass fixed names, never data.
+QString ExisteLinha(const QString &tabela, const QString &coluna, const QString &pessoa)
+{
+    return QStringLiteral("EXISTS(SELECT 1 FROM ") + tabela + QStringLiteral(" WHERE ") + coluna
+        + QStringLiteral(" = ") + pessoa + QStringLiteral(")");
+}
+
+// Whether any row of tabela holds the person in coluna; the engine stops at the first one.
+bool Referenciada(const QString &tabela, const QString &coluna, int IDPessoa)
+{
+    const QString sql = QStringLiteral("SELECT ") + ExisteLinha(tabela, coluna, QStringLiteral(":ID"))
+        + QStringLiteral(" AS EXISTE");
     const TKVListItem r = TKVSQL::SQLComando(TClausulaSQL(sql).Param(QStringLiteral("ID"), IDPessoa));
-    int total = 0;
-    // Items are numbered from 1, hence the <=. A result without rows leaves the total at 0.
-    for (int i = 1; i <= r.CountItem(); ++i)
-        total += r.GetItemList(i, QStringLiteral("TOTAL")).toInt();
-    return total;
+    return r.GetItemList(1, QStringLiteral("EXISTE")).toInt() != 0;
 }
 
 // Runs a write on a role table; false on any error of the engine, whose cause is kept.
@@ -99,6 +118,17 @@
     return true;
 }
 
+// The words of the given roles, one per line, in the order of PapeisPessoa whatever their own.
+QString TextoPapeis(const QVector<TTipoCad> &papeis)
+{
+    QString texto;
+    for (const TPapelPessoa &p : PapeisPessoa) {
+        if (papeis.contains(p.Tipo))
+            texto += QString::fromUtf8(p.Rotulo) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
 // One column of the person's tb_Pessoa row; empty text when there is no such person.
 QString CampoPessoa(const QString &coluna, int IDPessoa)
 {
@@ -112,11 +142,12 @@
     const QString tabela = TabelaPapel(Tipo);
     if (tabela.isEmpty())
         return false;
-    // Holding the role already counts as success, so calling twice leaves one role row and answers
-    // true both times.
-    if (VinculadoComo(IDPessoa, Tipo))
-        return true;
-    return ExecutarPapel(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (pessoaID) VALUES(:ID)"), IDPessoa);
+    // Check and insert are one statement: no other program can add the role between them, and an
+    // engine error in either gives false. A role already held inserts nothing and counts as
+    // success, so calling twice leaves one role row and answers true both times.
+    return ExecutarPapel(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (pessoaID) SELECT :ID WHERE NOT ")
+                             + ExisteLinha(tabela, QStringLiteral("pessoaID"), QStringLiteral(":ID")),
+                         IDPessoa);
 }
 
 bool TPessoa::RemoverComo(int IDPessoa, TTipoCad Tipo)
@@ -134,32 +165,27 @@
     const QString tabela = TabelaPapel(Tipo);
     if (tabela.isEmpty())
         return false;
-    // For caCliente and ID 7 this counts the tb_Cliente rows whose pessoaID is 7: one row gives
-    // true, none gives false.
-    return Total(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM ") + tabela + QStringLiteral(" WHERE pessoaID = :ID"),
-                 IDPessoa)
-        > 0;
+    // For caCliente and ID 7 this asks whether tb_Cliente has a row whose pessoaID is 7.
+    return Referenciada(tabela, QStringLiteral("pessoaID"), IDPessoa);
 }
 
 // Looks at use, not at the role: clienteID holds the tb_Pessoa ID, so the answer does not depend
 // on a tb_Cliente row. VinculadoComo is the test for the role itself.
 bool TPessoa::VinculoCliente(int IDPessoa)
 {
-    return Total(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM tb_Orcamento WHERE clienteID = :ID"), IDPessoa) > 0;
+    return Referenciada(QStringLiteral("tb_Orcamento"), QStringLiteral("clienteID"), IDPessoa);
 }
 
 // Reads the same table as VinculoFornecedor through another column, so a product whose
 // manufacturer is also its supplier makes both answer true.
 bool TPessoa::VinculoFabricante(int IDPessoa)
 {
-    return Total(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM tb_Prod_Servico WHERE fabricanteID = :ID"), IDPessoa)
-        > 0;
+    return Referenciada(QStringLiteral("tb_Prod_Servico"), QStringLiteral("fabricanteID"), IDPessoa);
 }
 
 bool TPessoa::VinculoFornecedor(int IDPessoa)
 {
-    return Total(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM tb_Prod_Servico WHERE fornecedorID = :ID"), IDPessoa)
-        > 0;
+    return Referenciada(QStringLiteral("tb_Prod_Servico"), QStringLiteral("fornecedorID"), IDPessoa);
 }
 
 bool TPessoa::PessoaAtiva(int IDPessoa)
@@ -205,40 +231,42 @@
 
 QString TPessoa::TipoClassificacao(int IDPessoa)
 {
-    // Left joins keep the person's row whatever roles are missing; an inner join would drop anyone
-    // not holding all four. Should a role table hold several rows for the person, the join would
-    // repeat the person, and LIMIT 1 still leaves one row to read.
-    const TKVListItem r = TKVSQL::SQLComando(
-        TClausulaSQL(QStringLiteral("SELECT PESSOA.ID AS ID, CLIENTE.ID AS CLIENTE_ID, FORNECEDOR.ID AS FORNECEDOR_ID,"
-                                    " FUNCIONARIO.ID AS FUNCIONARIO_ID, FABRICANTE.ID AS FABRICANTE_ID"
-                                    " FROM \"tb_Pessoa\" PESSOA"
-                                    " LEFT JOIN \"tb_Cliente\" CLIENTE ON CLIENTE.pessoaID = PESSOA.ID"
-                                    " LEFT JOIN \"tb_Fornecedor\" FORNECEDOR ON FORNECEDOR.pessoaID = PESSOA.ID"
-                                    " LEFT JOIN \"tb_Funcionario\" FUNCIONARIO ON FUNCIONARIO.pessoaID = PESSOA.ID"
-                                    " LEFT JOIN \"tb_Fabricante\" FABRICANTE ON FABRICANTE.pessoaID = PESSOA.ID"
-                                    " WHERE PESSOA.ID = :ID LIMIT 1"))
-            .Param(QStringLiteral("ID"), IDPessoa));
+    // One column per role, named after its table: 1 when held, 0 when not. Unlike a join, these
+    // conditions neither drop the person's row for a missing role nor repeat it for a role table
+    // with several rows of the person.
+    QString sql = QStringLiteral("SELECT PESSOA.ID AS ID");
+    for (const TPapelPessoa &p : PapeisPessoa) {
+        const QString tabela = QString::fromLatin1(p.Tabela);
+        sql += QStringLiteral(", ") + ExisteLinha(tabela, QStringLiteral("pessoaID"), QStringLiteral("PESSOA.ID"))
+            + QStringLiteral(" AS ") + tabela;
+    }
+    sql += QStringLiteral(" FROM tb_Pessoa PESSOA WHERE PESSOA.ID = :ID");
+    const TKVListItem r = TKVSQL::SQLComando(TClausulaSQL(sql).Param(QStringLiteral("ID"), IDPessoa));
     // No row means no such person. A person without roles does have a row, but ends with the same
     // empty text.
     if (r.CountItem() == 0)
         return QString();
-    // A NULL id (role not held) reads as empty text.
-    const auto tem = [&r](const char *campo) { return !r.GetItemList(1, QString::fromLatin1(campo)).isEmpty(); };
-    return TextoClassificacao(tem("FABRICANTE_ID"), tem("FORNECEDOR_ID"), tem("CLIENTE_ID"), tem("FUNCIONARIO_ID"));
+    QVector<TTipoCad> papeis;
+    for (const TPapelPessoa &p : PapeisPessoa) {
+        if (r.GetItemList(1, QString::fromLatin1(p.Tabela)).toInt() != 0)
+            papeis << p.Tipo;
+    }
+    return TextoPapeis(papeis);
 }
 
 QString TPessoa::TextoClassificacao(bool Fabricante, bool Fornecedor, bool Cliente, bool Funcionario)
 {
-    // The order of the tests is the order of the lines. A supplier who is also a client gives
-    // "FORNECEDOR\nCLIENTE\n", with a line break after the last role too.
-    QString texto;
+    // Words and order come from PapeisPessoa; a further role needs a flag of its own here. A
+    // supplier who is also a client gives "FORNECEDOR\nCLIENTE\n", with a line break after the
+    // last role too.
+    QVector<TTipoCad> papeis;
     if (Fabricante)
-        texto += QStringLiteral("FABRICANTE\n");
+        papeis << caFabricante;
     if (Fornecedor)
-        texto += QStringLiteral("FORNECEDOR\n");
+        papeis << caFornecedor;
     if (Cliente)
-        texto += QStringLiteral("CLIENTE\n");
+        papeis << caCliente;
     if (Funcionario)
-        texto += QStringLiteral("FUNCIONÁRIO\n");
-    return texto;
-}
+        papeis << caFuncionario;
+    return TextoPapeis(papeis);
+}
